The G76 options window and the Turn/Thread/Turn/Thread window save their fields however they are closed, Esc and the title bar's close button included. A slip in a field therefore ends up in the saved data unless the user remembers the old text and types it again. Both windows should show which fields differ from the texts they opened with, and what each of those texts was. They should also offer a button that brings the opening texts back. Closing must go on saving as it does now, and code already in the code box must stay untouched.

Both dialogs override done() in the same way: it calls binding_->store() and then model_.close(). The comment above the options version says that accept(), reject(), Esc and the title bar's close button all come through there. So there is no path by which a user can leave the window and drop what was typed. The form headers state that this is intended, since the options go back into THREAD.TXT and the twenty turn-thread fields into Turn-Thd.INI whenever the window closes.

That rule makes a slip expensive. In most dialogs Esc is the way out of a mistake, but here Esc saves it. The only remedy is to know the old text and type it in again, and nothing in either constructor keeps that text or shows it. In the turn-thread window the loop places TurnThreadForm::FieldCount fields, which is twenty, so it is also easy to miss that one was touched at all.

The obvious alternative is to make reject() skip the store, so that Esc means cancel. I don't want that. It contradicts the documented behaviour of both forms, and it would silently lose values for users who close the window with Esc and expect them to be kept. An explicit button leaves every closing path alone and adds the missing way back.

The need has two halves, seeing a change and undoing it, and both depend on the same comparison of a field's text now with its text at opening. I therefore put them in one small class, RestoreButton, in the unnamed namespace. It derives from QPushButton and holds a list of rows, each made of the caption label, the line edit and the opening text. It declares no signals or slots of its own, so it needs no Q_OBJECT, and neither dialog class needs a new member.

The opening text is read from the edit itself, straight after the field is made and bound. Neither loop fills the edits by any other step, so binding probably already shows the model's text, and done() relies on that as well when it stores every edit. Reading from the edit also means that the later comparison is between two texts from the same widget, so a field cannot look changed merely because of a conversion between std::string and QString.

I compare texts and not numbers. The options are kept as written, so "01" and "1" are different contents for the file even though they are the same number. If the model rewrites a field when the user leaves it, or a command fills one in, that field is marked too. This is right, because the new text is what will be saved. For the same reason I listen to textChanged and not textEdited, which would miss texts set by the program.

Take the first option field opened with "01", where the user types "2" and presses Esc. At present done() stores "2" and closes the model with it, and the window never mentions "01". With the new code the caption turns bold as soon as the text differs, and the tooltip on caption and edit reads "Was: 01". Pressing the button puts "01" back, the bold and the tooltip go away, and Esc then stores "01". If the user ignores the button, "2" is stored just as before.

A field that was empty at opening needs its own wording, since "Was: " followed by nothing looks like a fault. Such a field gets "Was empty" once something is typed into it. Clearing a field that opened with "5" counts as a change like any other and shows "Was: 5".

Restoring has to reach the model as well as the widgets. The binding can refresh every bound edit from the model, for instance after a field is left, and a model that still held "2" would then undo the restoration. So after the texts are set, the button calls store() on the binding, which copies the edits into the model without running events. I don't want leave events here, because the opening texts came from the model and need no further rounding or formatting.

Keyboard behaviour needs some care. A push button in a QDialog is an auto-default button unless told otherwise, and could then answer Enter. Throwing away edits because someone pressed Enter is exactly the sort of surprise this feature should prevent, so auto-default is switched off. The button is also created after the fields and the existing buttons, because Qt's default tab order follows creation order. That way the first field does not lose its place to it.

The button is enabled only while at least one field differs. It is therefore grey in a freshly opened window, and goes grey again after use or when the user types the old text back by hand. One comparison drives the bold captions, the tooltips and the enabled state together, so these cannot disagree. Going through all rows on every keystroke means at most twenty short string comparisons and is not worth optimising.

For the marking I start from a default QFont and set only the bold attribute on it. Assigning a plain QFont to the label returns it to the inherited font, whereas setting bold to false explicitly would override an application font that happens to be bold. A bold caption is slightly wider, so the layout may shift a little when a long caption is marked. I accept that in exchange for a mark that needs no extra widget or colour.

In the turn-thread window the rows cover only the fields laid out in the grid. The code box is not among them, so code that was already created or edited by hand stays put when the fields go back. That code may then no longer match the fields, but this is equally so after any typed change, and the user can press the create button again. The comments above both done() functions speak of what was typed last, which is no longer accurate after a restoration, so I reword them.

Tests can work through binding()->edit() and find the button by its object name. They should pin down that the button starts disabled, that changing one field enables it and makes only that caption bold, and that a click returns the text in both the edit and the model. It is also worth checking that closing without a click still saves the changed text, and that closing after a click saves the opening text. For the turn-thread dialog, a further case should fill the code box, restore the fields and expect the box unchanged.

@@ -9,6 +9,7 @@
 #include "generators/ThreadingWindows.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,65 @@
     return edit;
 }
 
+// A captioned field and the text it showed when its window opened.
+struct FieldRow {
+    QLabel* label;
+    QLineEdit* edit;
+    QString start;
+};
+
+// Shows which fields differ from the texts their window opened with, and puts those texts back
+// when pressed. It is meant for the windows that save their fields however they are closed, where
+// Esc takes nothing back. Create it after the fields, so that it also follows them in the tab
+// order.
+class RestoreButton : public QPushButton {
+  public:
+    RestoreButton(FormBinding* binding, std::vector<FieldRow> rows, QWidget* parent)
+        : QPushButton(QObject::tr("&Restore"), parent), binding_(binding), rows_(std::move(rows)) {
+        setObjectName("Restore");
+        setToolTip(QObject::tr("Puts back the field texts this window opened with"));
+        // Enter in a field must never throw the edits away.
+        setAutoDefault(false);
+        connect(this, &QPushButton::clicked, this, [this] { restore(); });
+        // textChanged, unlike textEdited, also reports the texts that the model puts into a field.
+        // Those are saved just like typed ones, so they count as changes too.
+        for (const FieldRow& row : rows_)
+            connect(row.edit, &QLineEdit::textChanged, this, [this] { showChanges(); });
+        showChanges();
+    }
+
+  private:
+    // The model gets the texts as well, since its next refresh would otherwise bring the changed
+    // ones back.
+    void restore() {
+        for (const FieldRow& row : rows_) row.edit->setText(row.start);
+        binding_->store();
+    }
+
+    // Texts are compared and not numbers: "01" and "1" are saved differently.
+    void showChanges() {
+        bool anyChanged = false;
+        for (const FieldRow& row : rows_) {
+            const bool changed = row.edit->text() != row.start;
+            anyChanged = anyChanged || changed;
+            // A plain QFont gives the label its inherited font back.
+            QFont font;
+            if (changed) font.setBold(true);
+            row.label->setFont(font);
+            QString was;
+            if (changed)
+                was = row.start.isEmpty() ? QObject::tr("Was empty")
+                                          : QObject::tr("Was: %1").arg(row.start);
+            row.label->setToolTip(was);
+            row.edit->setToolTip(was);
+        }
+        setEnabled(anyChanged);
+    }
+
+    FormBinding* binding_;
+    std::vector<FieldRow> rows_;
+};
+
 }  // namespace
 
 // ---- G76 options ----
@@ -44,6 +104,7 @@
     setObjectName("thdOpt");
     setWindowTitle(ToQt(model.caption()));
     auto* form = new QFormLayout;
+    std::vector<FieldRow> rows;
     // Captions and OptionFields are read with the same index, so both arrays must keep the same
     // order.
     for (std::size_t i = 0; i < ThreadOptionsForm::OptionFields.size(); ++i) {
@@ -51,6 +112,7 @@
         QLineEdit* edit = FieldEdit(binding_, ThreadOptionsForm::OptionFields[i], this);
         label->setBuddy(edit);
         form->addRow(label, edit);
+        rows.push_back({label, edit, edit->text()});
     }
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(ThreadOptionsForm::OkCommand);
@@ -58,11 +120,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(ok);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(new RestoreButton(binding_, std::move(rows), this));
+    layout->addLayout(buttons);
 }
 
 // QDialog sends accept(), reject(), Esc and the title bar's close button through done(). The edits
-// are stored before the model closes, so that it closes with what was typed last.
+// are stored before the model closes, so that it closes with the texts the window shows at that
+// moment, whether typed or restored. No way of closing drops them; that is what the restore button
+// is for.
 void ThreadOptionsDialog::done(int result) {
     binding_->store();
     model_.close();
@@ -80,6 +147,7 @@
     setObjectName("TurnThread");
     setWindowTitle(tr("Turn/Thread/Turn/Thread"));
     auto* fields = new QGridLayout;
+    std::vector<FieldRow> rows;
     for (int i = 0; i < TurnThreadForm::FieldCount; ++i) {
         auto* label = new QLabel(ToQt(TurnThreadForm::Captions[static_cast<std::size_t>(i)]), this);
         QLineEdit* edit =
@@ -89,6 +157,7 @@
         // in row 3, with its label in column 2 and its edit in column 3.
         fields->addWidget(label, i % 10, (i / 10) * 2);
         fields->addWidget(edit, i % 10, (i / 10) * 2 + 1);
+        rows.push_back({label, edit, edit->text()});
     }
     code_->setObjectName(TurnThreadForm::CodeBox);
     code_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -106,6 +175,9 @@
         connect(button, &QPushButton::clicked, this, [this, command] { runCommand(command); });
         buttons->addWidget(button);
     }
+    // Only the fields of the grid go back; the code box keeps its text, which may have been edited
+    // by hand.
+    buttons->addWidget(new RestoreButton(binding_, std::move(rows), this));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(note);
@@ -139,7 +211,7 @@
 }
 
 // Runs for every way of closing, including the accept() after a clipboard copy, so the model is
-// closed with the last typed fields.
+// closed with the fields as the window shows them at that moment, whether typed or restored.
 void TurnThreadDialog::done(int result) {
     binding_->store();
     model_.close();
